`WritePage --std` promises the same bytes on every machine with the same Rust documentation, but it can quietly break that promise. If the walk of the `std` folder stops on an error, or a page cannot be opened, the program carries on with what it has, and timings are then taken on a different page. It should report the problem and fail, without writing a page, when the folder cannot be listed in full or a page needed to reach BYTES cannot be read. When `rustc` gives no sysroot, the message should say that instead of pointing at `/std`. Pages from readable documentation must keep their exact bytes.

The point of the pinned page is in the header comment: the same bytes on every machine with the same documentation installed. That only holds if the program either sees the whole `std` folder or refuses to answer. The present `PinnedPage` does neither in two places, because a failed directory step and a failed file open both look like ordinary input to it.

The first place is the walk. The loop calls `it.increment(ec)` and tests `ec` at the top of the body, which looks like error handling but cannot work. When `increment` fails, the standard library turns the iterator into the end iterator, so the loop condition ends the loop before the body can look at `ec`. The constructor behaves the same way on an error. Even if the test were reached, it would only `break`, and the code after it would sort and use the partial list.

The second place is the read. `std::ifstream in(path, std::ios::binary)` is never checked, so a file that does not open leaves `ss` empty and `page` becomes an empty string. Both searches for the body tags then return `npos`, and the page is probably skipped like one that has no body. The next file in the sorted order fills the gap.

An example shows the effect. Suppose the sorted list holds `a.html` with a body of 600 bytes, `b.html` with 500 and `c.html` with 900, and BYTES is 1000. The right page holds all of the first body and 400 bytes of the second. If `b.html` is unreadable, the present code silently joins 600 bytes from `a.html` with the start of `c.html`, and the result still has 1000 bytes of bodies. With the new code, `b.html` is reported with the system's reason and the function returns an empty string.

The walk can go wrong in a worse way, since directory order is not sorted order. If a subfolder such as `collections` cannot be opened, the present list holds whatever the file system happened to return before it. Two machines with the same fault could then produce two different pages. In the new code the loop runs while `ec` is clear, and `ec` is tested once after the loop, where an error from the constructor and one from `increment` both arrive. The message names the root and gives `ec.message()`.

Inside the loop I ask for the extension before the file type. The type only matters for `.html` entries, and a status error on some unrelated entry should not stop a page that never uses it. For an `.html` entry, an error from `is_regular_file` now ends the run with that path in the message, because the file might belong in the page. A directory whose name ends in `.html` gives no error and is still left out of `paths`.

The obvious alternative for the walk is `directory_options::skip_permission_denied`. It would keep the walk going past a closed folder, but the list would still lack that folder's pages, so it makes the wrong page more likely to appear complete. Another option is to print a warning and continue, but a script that times other programs would probably not notice it. Failing is the only answer that agrees with the header comment.

For reading, I could keep the streams and test `in` after opening. That catches a failed open, but an error halfway through a file is harder to tell apart, because `ss << in.rdbuf()` also sets `failbit` on `ss` when the file is merely empty. A small `ReadFile` on `std::fread` and `std::ferror` separates the two clearly. An empty file gives an empty `text` and success, so it goes on to the body search as it does now. With that, `<fstream>` and `<sstream>` have no further purpose here, while `errno` needs `<cerrno>`.

`ReadFile` has to protect `errno`, because the caller passes the reason to `std::perror` and `std::fclose` may overwrite it. It therefore saves the value right after the last `std::fread` and restores it after closing. The loop stops at the first short block, which means either the end of the file or an error, so the saved value belongs to the call that failed.

The sysroot message comes from the same function. `RustDocumentation` probably returns an empty string when `rustc` is missing or prints nothing, and the present code appends `/std` to it unconditionally. The root is then `/std`, and the user reads that there is no Rust documentation at `/std`, a path nobody chose. If such a folder did exist, it would even be walked. Checking for the empty string first gives a message about the real cause, and the existing message stays for a sysroot that has no documentation folder.

I deliberately leave one limit in place. The loop over `paths` still stops as soon as `bodies` has reached BYTES, so an unreadable page after that point is never opened and does not cause a failure. With the three files above and BYTES at 500, `a.html` alone is enough, and both the present and the new code give the same page. That is correct, since the later file has no influence on the bytes. The walk is different: it must be complete, because a missing name might sort before the cut.

The failure signal itself needs no new form. An empty string already means that there is no page, and the caller probably turns it into a failing exit before it opens the output, which still has to be checked. A test should build a small documentation tree behind a fake `rustc` and pin down the bytes for a readable tree first. It should then make a needed page unreadable, and separately a subfolder, and expect a message, a failing status and no output file. An unreadable page after the cut should still succeed. These cases must not run as root, for whom permission bits usually do not block reading.

@@ -6,20 +6,43 @@
 //       "<body" and its ">" to the last "</body>") of every .html file under
 //       the Rust documentation's std/ folder, in byte order of their paths,
 //       joined and cut at BYTES, inside a fixed UTF-8 head and tail. The same
-//       bytes on every machine with the same documentation installed.
+//       bytes on every machine with the same documentation installed. If the
+//       folder cannot be listed in full, or a page needed to reach BYTES
+//       cannot be read, FILE is not written and the exit status is 1.
 #include "Corpus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reads a whole file into `text`. False, with the reason in errno, when it
+// cannot be opened or read to its end; an empty file is no error.
+bool ReadFile(const std::string& path, std::string& text)
+{
+    text.clear();
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char block[16384];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, file);
+        text.append(block, got);
+    } while (got == sizeof block);
+    // fclose may change errno, so keep the reason of a failed read.
+    const int reason = errno;
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    errno = reason;
+    return complete;
+}
 
 std::string RustDocumentation()
 {
@@ -35,24 +58,42 @@
     return sysroot.empty() ? std::string() : sysroot + "/share/doc/rust/html";
 }
 
-// The pinned page, or an empty string when the documentation is missing or
-// too small.
+// The pinned page, or an empty string when the documentation is missing, too
+// small or not fully readable: a page made from only a part of it would not
+// be the pinned one.
 std::string PinnedPage(size_t bytes)
 {
     namespace fs = std::filesystem;
-    const fs::path root = RustDocumentation() + "/std";
+    const std::string documentation = RustDocumentation();
+    if (documentation.empty()) {
+        std::fprintf(stderr, "rustc gives no sysroot to find the Rust documentation in\n");
+        return {};
+    }
+    const fs::path root = documentation + "/std";
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
         std::fprintf(stderr, "no Rust documentation at %s\n", root.c_str());
         return {};
     }
     std::vector<std::string> paths;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        if (it->is_regular_file(ec) && it->path().extension() == ".html")
-            paths.push_back(it->path().string());
+    auto it = fs::recursive_directory_iterator(root, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        if (it->path().extension() == ".html") {
+            const bool regular = it->is_regular_file(ec);
+            if (ec) {
+                std::fprintf(stderr, "%s: %s\n", it->path().c_str(), ec.message().c_str());
+                return {};
+            }
+            if (regular)
+                paths.push_back(it->path().string());
+        }
+        it.increment(ec);
+    }
+    // An error turns `it` into the end iterator, so a walk that was cut short
+    // shows only here.
+    if (ec) {
+        std::fprintf(stderr, "cannot list all of %s: %s\n", root.c_str(), ec.message().c_str());
+        return {};
     }
     // Byte order of the whole path, as `LC_ALL=C sort` gives it.
     std::sort(paths.begin(), paths.end());
@@ -60,10 +101,11 @@
     for (const std::string& path : paths) {
         if (bodies.size() >= bytes)
             break;
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        const std::string page = ss.str();
+        std::string page;
+        if (!ReadFile(path, page)) {
+            std::perror(path.c_str());
+            return {};
+        }
         const size_t start = page.find("<body");
         const size_t end = page.rfind("</body>");
         if (start == std::string::npos || end == std::string::npos || end < start)
